The Bluetooth server thread is harder to follow than its job requires. Its loops each test two flags to learn of one stop request. The loss of a phone is announced from two separate places that have to be kept identical. The start-up report on the listening socket comes from a chain of overlapping conditions, so it is hard to tell which messages a given failure produces. Please simplify this so that each of these is decided in one place. The messages, the signals, their order and the timing of the waits must stay as they are.

I start with the stop request, because it touches the most code. stop() sets m_stop to true and m_running to false. The accept loop in run(), the pause after a failing accept and the loop in serveClient() all test `m_running && !m_stop`. A reader has to work out whether the two flags can disagree, and what it means for the loop when they do.

They can disagree in one way. run() assigns `m_running = !m_stop`, which is a read followed by a write. If stop() runs completely between the two, m_running ends up true although a stop has been requested. In that case only m_stop carries the request, so m_stop is the flag that the loops cannot do without. It is also the only one that run() never overwrites in these lines.

The opposite case is m_running false while m_stop is false. In run() this arises when listening did not succeed, because the code then clears m_running to keep the loop from being entered. That is a fact about m_listen and not about a stop. I therefore put it into the loop condition directly: the accept loop runs while `listened == RfcommServer::Listening && !m_stop`. The two inner loops are only reached from inside that loop, so they need m_stop alone.

m_running itself has to stay. The header has isRunning() return it, so other code may depend on it. I keep the assignment at the top of run() and the one in stop(), and I state in a comment that it only answers isRunning(). I considered computing it from the listen result at the top, but then a slot connected directly to message would read false during the failure messages, where it reads true today.

One small shift remains for a failed listen. Today m_running becomes false right after the last listen message. With the new condition it becomes false when run() finishes, where the flag is probably cleared once the server is closed. Nothing is waited for in between, because the loop is skipped entirely. I still have to check that no signal is emitted before that point, since a slot could otherwise observe the difference.

The second problem is the start-up report. run() emits up to three messages through a conditional expression, a nested conditional and an if/else pair, all of which test the same value. To learn what one result reports, the reader has to evaluate four or five comparisons. The existing comment even spells out the BindFailed case as an example, which suggests that the code does not speak for itself.

A switch over ListenResult that returns the whole list for each result says the same thing directly. I put it into listenMessages(), a function in the anonymous namespace, because it needs no state of the thread and the class declaration can then stay untouched. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. With a switch, the compiler can warn when a result is not handled.

Take BindFailed as an example. Under the present lines the first conditional gives "srv_sockfd create success", the nested one gives "srv_sockfd bind failed", and neither listen test matches. The new function returns exactly those two strings in that order, and run() emits them one after the other. For Listening, both forms give "srv_sockfd create success", "srv_sockfd bind success" and "srv_sockfd listen...", and the accept loop is entered unless a stop has been requested.

The third problem is the loss of a phone. writeQueued() emits "cli_sockfd closed" and disconnected() after it closes the client, and then returns false. serveClient() emits the same pair when read() returns Failed. Both paths end in serveClient() returning to the accept loop, so the announcement belongs there, once, after the loop. writeQueued() already tells its caller about the loss through its return value, so it needs no new way to report it.

I considered a helper that only wraps the two emits and is called from both places. That would remove the repeated text, but there would still be two places that have to remember to call it. With the local variable present, each path only records that the phone is gone, and the code after the loop does the rest. A break inside the switch does not leave the while loop, which is why present is also part of the loop condition.

The delicate case is a stop that arrives while a phone is connected. Today serveClient() then leaves its loop without emitting anything, and run() probably sends disconnected() itself when it closes the server. The new code must not announce that phone a second time. It does not, because present is still true when only m_stop ended the loop, and the function returns before the two emits. If a stop and a lost phone coincide, present is false and the pair is emitted, as happens today.

Suppose the phone hangs up and read() returns Failed. Under the present lines the pair is emitted inside the switch and the function returns. Under the new lines present becomes false, the loop ends without another call to writeQueued() or read(), and the same pair follows. If writeQueued() drops the phone instead, it closes the client first and returns false. The two emits then run right after that return, so their order relative to closeClient() is unchanged.

The pause after a failing accept deserves a little care as well, since its condition changes anyway. The number 50 stands there twice, once as the step and once as the sleep, and the pause is only correct while the two agree. I name it kStopCheckMs. The loop still sleeps 20 slices for the 1000 ms of kAcceptBackoffMs and still notices a stop within one slice. The comments on kWaitMs and in the destructor refer to the running flag or to both flags, so I make them name m_stop.

A test should pin down the message sequence for each of the four listen results, with a failed listen also ending the thread. It should check that a phone that hangs up gives one "cli_sockfd closed" followed by one disconnected(), and that a phone that stops reading gives the same pair. It should also stop the thread while a phone is connected and expect exactly one disconnected(), without "cli_sockfd closed". Finally, a stop() before start() should leave the accept loop unentered.

@@ -21,8 +21,10 @@
 // RFCOMM channel the server listens on.
 constexpr int kChannel = 1;
 constexpr int kReadSize = 2048;
-// Waits on the sockets end this often to look at the running flag.
+// Waits on the sockets end this often to look at m_stop.
 constexpr int kWaitMs = 500;
+// The pause after a failing accept looks at m_stop this often (real time).
+constexpr int kStopCheckMs = 50;
 // A failed wait is followed by this pause before the next try, so a lasting error does not spin.
 constexpr int kErrorPauseMs = 100;
 // A failing accept is tried again this much later (real time: it is the
@@ -34,6 +36,25 @@
 const char kOpenScript[] = "/usr/local/bluez-4.95/shell/bt_open.sh";
 const char kCloseScript[] = "/usr/local/bluez-4.95/shell/bt_close.sh";
 
+// What the thread reports about a listen result: one message for each step that was tried, in
+// order. The step that failed is the last one.
+QStringList listenMessages(RfcommServer::ListenResult result)
+{
+    const QString created = QStringLiteral("srv_sockfd create success");
+    const QString bound = QStringLiteral("srv_sockfd bind success");
+    switch (result) {
+    case RfcommServer::CreateFailed:
+        return {QStringLiteral("srv_sockfd create failed")};
+    case RfcommServer::BindFailed:
+        return {created, QStringLiteral("srv_sockfd bind failed")};
+    case RfcommServer::ListenFailed:
+        return {created, bound, QStringLiteral("srv_sockfd listen failed")};
+    case RfcommServer::Listening:
+        return {created, bound, QStringLiteral("srv_sockfd listen...")};
+    }
+    return {};
+}
+
 } // namespace
 
 QBluetoothThread::QBluetoothThread(QObject *parent)
@@ -43,7 +64,7 @@
 
 QBluetoothThread::~QBluetoothThread()
 {
-    // The thread sees the flags within one wait period and then ends.
+    // The thread sees m_stop within one wait period and then ends.
     stop();
     wait();
     if (m_wake >= 0)
@@ -109,8 +130,7 @@
             m_queuedBytes = 0;
         }
         m_server.closeClient();
-        emit message(QStringLiteral("cli_sockfd closed"));
-        emit disconnected();
+        // serveClient() announces the loss.
         return false;
     }
 }
@@ -132,6 +152,7 @@
 
 void QBluetoothThread::stop()
 {
+    // The loops of the thread end on m_stop; m_running only answers isRunning().
     m_stop = true;
     m_running = false;
 }
@@ -139,27 +160,16 @@
 void QBluetoothThread::run()
 {
     emit message(QStringLiteral("bluetooth thread start"));
-    // A stop that arrives before the thread runs keeps the loop from being entered.
+    // Only for isRunning(): a stop that arrives before the thread runs has set m_stop, and that
+    // keeps the loop from being entered.
     m_running = !m_stop;
-    // Reported as a sequence of steps: for example BindFailed gives "create success", then "bind
-    // failed", and no listen message.
     const RfcommServer::ListenResult listened = m_listen;
-    emit message(listened == RfcommServer::CreateFailed
-                         ? QStringLiteral("srv_sockfd create failed")
-                         : QStringLiteral("srv_sockfd create success"));
-    if (listened != RfcommServer::CreateFailed)
-        emit message(listened == RfcommServer::BindFailed
-                             ? QStringLiteral("srv_sockfd bind failed")
-                             : QStringLiteral("srv_sockfd bind success"));
-    if (listened == RfcommServer::Listening)
-        emit message(QStringLiteral("srv_sockfd listen..."));
-    else if (listened == RfcommServer::ListenFailed)
-        emit message(QStringLiteral("srv_sockfd listen failed"));
+    const QStringList steps = listenMessages(listened);
+    for (const QString &step : steps)
+        emit message(step);
+
     // Anything short of Listening ends the thread once the messages are out.
-    if (listened != RfcommServer::Listening)
-        m_running = false;
-
-    while (m_running && !m_stop) {
+    while (listened == RfcommServer::Listening && !m_stop) {
         switch (m_server.waitForClient(kWaitMs)) {
         case RfcommServer::Timeout:
             break;
@@ -171,10 +181,10 @@
             // Once per change of state, and a pause: a lasting failure must
             // neither spin nor fill the log.
             setAcceptFailing(true);
-            // 1000 ms slept in 50 ms slices, 20 at most, so a stop is noticed within 50 ms.
+            // Slept in slices of kStopCheckMs, so a stop is noticed within one of them.
             // QThread::msleep keeps this in real time.
-            for (int slept = 0; slept < kAcceptBackoffMs && m_running && !m_stop; slept += 50)
-                QThread::msleep(50);
+            for (int slept = 0; slept < kAcceptBackoffMs && !m_stop; slept += kStopCheckMs)
+                QThread::msleep(kStopCheckMs);
             break;
         case RfcommServer::Ready:
             setAcceptFailing(false);
@@ -203,9 +213,12 @@
 void QBluetoothThread::serveClient()
 {
     QByteArray chunk;
-    while (m_running && !m_stop) {
-        if (!writeQueued())
-            return;
+    // False once the phone is gone: dropped by writeQueued(), or found gone by the read.
+    bool present = true;
+    while (present && !m_stop) {
+        present = writeQueued();
+        if (!present)
+            break;
         // Passing m_wake makes a new send end the wait early, so queued data goes out without
         // waiting for a timeout.
         switch (m_server.read(&chunk, kReadSize, kWaitMs, m_wake)) {
@@ -215,16 +228,21 @@
             emit message(QStringLiteral("cli_sockfd select failed"));
             Clock::sleepMs(kErrorPauseMs);
             break;
-        // The phone is gone; control returns to the accept loop.
         case RfcommServer::Failed:
-            emit message(QStringLiteral("cli_sockfd closed"));
-            emit disconnected();
-            return;
+            present = false;
+            break;
         case RfcommServer::Ready:
             emit recv(chunk);
             break;
         }
     }
+    // A phone still present is cut off by a stop; run() announces that one when it closes the
+    // server.
+    if (present)
+        return;
+    // The phone is gone; control returns to the accept loop.
+    emit message(QStringLiteral("cli_sockfd closed"));
+    emit disconnected();
 }
 
 QBluetooth *QBluetooth::getInstance()
